The single-level runs and the whole-theme run each spell out the same headless theme 1 command line and clean up their own data directory, so a change to how the game is launched must be made twice and can drift. State the launch and cleanup once, with each run's arguments unchanged.

PlayOne and WholeThemeCarefulRunCompletesAllTenLevelsInOrder both do the same four things: take a directory from TempDataDir, build an argument vector that starts the game with --headless --autoplay --theme 1, run it through RunProcess, and remove the directory. They differ in the directory tag, the value after --level, and the --policy pair, which the whole-theme run does not pass. If a launch flag changes in one copy and not the other, the two kinds of run quietly stop testing the same setup.

I put the shared part in a helper, RunTheme1, which takes the tag, the levels as a string, and any extra arguments. The levels have to be a string because the whole-theme run passes the range 1-10, while PlayOne passes one number. I could instead let PlayOne cover both runs, but it expects exactly one JSON line and returns only that line, whereas the whole-theme test needs ten lines and the raw output. Returning the ProcessResult lets each caller keep its own checks and failure messages.

The whole-theme run relies on the game's default policy, so the helper must not add --policy by itself. An optional vector that is empty by default expresses that better than a policy string with a special empty value. I also keep the argument order: the extra arguments go after the level and --data-dir stays last, so nothing depends on whether the game's option parser cares about order.

For level 4 with the careful policy, the present code passes --level 4 --policy careful --data-dir and the directory tagged careful4, and the helper builds the same vector. For the whole theme, both versions pass --level 1-10 --data-dir and the directory tagged whole, with no policy. The directory is still removed as soon as the process returns, before any expectation runs, so a failed check leaves nothing behind. The existing expectations already pin down the outcome of these runs, so no new case is needed.

@@ -48,11 +48,22 @@
 };
 // clang-format on
 
+// Autoplays `levels` ("4" or "1-10") of theme 1 in a data directory of its own, removed after the run.
+ProcessResult RunTheme1(const std::string& tag, const std::string& levels,
+                        const std::vector<std::string>& extraArgs = {}) {
+    auto dir = TempDataDir(tag);
+    std::vector<std::string> args = {COASTER_BINARY, "--headless", "--autoplay", "--theme",
+                                     "1",            "--level",    levels};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.push_back("--data-dir");
+    args.push_back(dir);
+    auto r = RunProcess(args);
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
 nlohmann::json PlayOne(int level, const std::string& policy, int* exitCode) {
-    auto dir = TempDataDir(policy + std::to_string(level));
-    auto r = RunProcess({COASTER_BINARY, "--headless", "--autoplay", "--theme", "1", "--level",
-                         std::to_string(level), "--policy", policy, "--data-dir", dir});
-    std::filesystem::remove_all(dir);
+    auto r = RunTheme1(policy + std::to_string(level), std::to_string(level), {"--policy", policy});
     *exitCode = r.exitCode;
     auto lines = AutoplayJsonLines(r.output);
     EXPECT_EQ(lines.size(), 1u) << r.output;
@@ -100,10 +111,7 @@
 // The whole theme in one run, continuing from each complete screen: ten lines, the balance growing by each
 // level's reward, and the last level ending the theme without pay.
 TEST(Theme1Autoplay, WholeThemeCarefulRunCompletesAllTenLevelsInOrder) {
-    auto dir = TempDataDir("whole");
-    auto r = RunProcess(
-        {COASTER_BINARY, "--headless", "--autoplay", "--theme", "1", "--level", "1-10", "--data-dir", dir});
-    std::filesystem::remove_all(dir);
+    auto r = RunTheme1("whole", "1-10");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto lines = AutoplayJsonLines(r.output);
     ASSERT_EQ(lines.size(), 10u) << r.output;
